The tests for the workbench's size and zoom read-outs mostly check what the engine is sent, and look at the text on the bar only once per test. A size drag or a rejected entry could leave a wrong text without any test noticing. Check the shown text after each typed entry, for the size, and after each tabled drag. Add typed values at the ends of both ranges, zoom drags that lower the value, and drags on the bottom and right docks. Also cover a tool without a size, its return, and read-outs refreshed with a given value or the engine's.

The size and zoom read-outs do two things when the user types or drags: they send a value to the engine, and they show that value on the bar. The tests are thorough about the first and thin about the second. The typed table looks at the size text once, after the whole loop, and expects "0%". The drag table looks at the zoom text once, after its last row, and expects "152%".

A single look at the end only proves the last write. Suppose a typed "abc" sent nothing but cleared the label. The table expects an empty `engine_.sets` for that row, which would still hold, and a later size entry would overwrite the label before the final check runs. The drag test has a wider gap, because its only text check reads the zoom, so nothing there would notice a size drag that forgets its own label.

The check therefore belongs inside the loops. Both loops need the same two things: the text a read-out shows now, and the text a value should produce. I put these in the fixture next to `WellLabel`, which already does this job for the colour well. The first helper also hides an awkward difference, since the size text is the first child of its read-out while the zoom text is found under an id of its own.

The alternative is an explicit text column in both tables. I decide against it because every existing row would change, and the column would mostly repeat the sent value in another form. A small conversion from the expected value keeps the rows as they are. It rounds with `std::lround`, so 0.42 gives "42%" even though the float lies slightly below 0.42, and that call is why `<cmath>` comes in. Literal texts stay where they say something specific, such as "0%" and "152%", so the conversion is not the only judge of the format.

In the typed loop I read the size text before the entry and again after it. A size that is accepted must show its clamped value, and anything else must leave the text alone. For "99999999999" the present row checks only that 5.0 is sent, and now the label must read "500%" as well. For "abc" the row checks only that nothing is sent, and now the label must equal what it showed a moment earlier. Zoom entries fall under the same rule, because typing a zoom has no business with the size label.

I do not assert the zoom text after a typed zoom. The test's engine stores no value and sends no notice back, and whether the workbench writes that label itself or waits for the engine still has to be checked. The sent value remains the check for those rows. The drag is different, because the present "152%" check already proves that a zoom drag writes its own label while the engine keeps answering 1.5.

The nearby typed rows go far past the size range but never sit on its edge. New rows put "500" and "501" either side of the upper end, both expecting 5.0, and "0" and "1" at the lower end. "0" is worth having on its own, because a parser that takes a zero result for a failed conversion would drop it. The zoom gets "5" and "6" around its lower end of 0.05, "800" and "801" around 8.0, two negative entries and an empty text. I place them ahead of the long digit rows, so the last size typed is still "-99999999999" and the "0%" check keeps its meaning.

The drag rows near this place take the zoom to the right, to its ends and upwards, but have no small step that lowers it. The expected values follow from the rows already there. A zoom drag of 4 pixels gives 1.51 and one of 10 gives 1.57, so the value moves one percent per pixel counted from 3 pixels out. Going left by 4 and then 13 pixels must therefore give 1.49 and 1.40, and going down along a vertical bar must give the same pair.

The size moves at half that rate. At side 3, 4 pixels down keep 0.35 and 7 pixels down give 0.33, so the distance past the third pixel is halved and the remainder dropped. Thirteen pixels thus make a change of 5 percent, which is 0.40 in one direction and 0.30 in the other, and 5 pixels make 1 percent. I use these distances for the bottom and right docks, where I add size drags in both directions plus a zoom drag along the bottom. They guard against a direction test that handles only the top and left docks properly.

In the drag loop the text check comes directly after `Hold`. When a row sends values, the label must show the last one. When a row sends none, the press was a click and the label must match what it showed before the press. The read before the press comes after `Dock`, so a refresh done by docking cannot be mistaken for an effect of the drag. The new rows go before "zoom up", which stays last, so the closing "152%" check still applies.

The part about a tool without a size checks only that a click opens no prompt. The workbench's interface says that such a tool shows "---" on a disabled read-out, so the text can be pinned too. The way back matters as much, because a read-out that stays disabled after the next tool change would make the size impossible to type. I switch `hasSize` back on, refresh, and expect "35%" and one prompt starting from "35", even though the last typed size was 0, because the engine in the test never stored it.

One direct test covers the refresh without any gesture. `UpdateSizeReadout` and `UpdateZoomReadout` take a value, or -1 to ask the engine. With a size of 0.5 and a zoom of 1.0 the labels must read "50%" and "100%", and with -1 they must return to the engine's 35% and 150%. I then change the engine's values to 0.8 and 0.75 and ask again, since a read-out that remembered its first answer would pass the earlier rows and fail here.

If the widget behind a read-out is missing or has the wrong type, the present lines would dereference a null result of `dynamic_cast` and take the whole test binary down. Since the text is now read many times, the helper reports a failure naming the control and returns an empty text, so the other rows still run.

Every check that is there now survives with its expectation unchanged. The two closing text checks only read through the helper, and no production code has to move. What a failure should tell the reader is which row broke, and the existing `SCOPED_TRACE` in each loop already says so for the new checks.

@@ -1,6 +1,8 @@
 // The workbench's buttons, read-outs and menus: the colour well and its tracing state, the tool
 // icon, the layer button, the clicks of the bar buttons and items, the typed size and zoom, the
 // bar menu with its sides, the item and swatch menus, and the panels the buttons open.
+#include <cmath>
+
 #include "engine/backbone/uihost/CommandTable.h"
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "framework/core/CColourValue.h"
@@ -140,6 +142,23 @@
     return pane->GetTransformWidget() != nullptr && pane->GetTransformWidget()->IsVisible() != 0;
   }
   std::u16string WellLabel() { return workbench_->FindButton(wbi::kColourWell)->GetLabel().Text(); }
+  // The text the size or the zoom read-out shows; the zoom's text has an id of its own.
+  std::u16string ReadoutText(uint32_t readout) {
+    CWidget* text = readout == wbi::kZoomReadout ? W(wbi::kZoomText) : W(readout)->GetChild(0);
+    auto* label = dynamic_cast<CTxWidget*>(text);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no text on read-out " << readout;
+      return {};
+    }
+    gCString shown;
+    label->GetText(shown);
+    return shown.Text();
+  }
+  // A value as a read-out shows it: 0.42 is "42%".
+  static std::u16string Percent(float value) {
+    const std::string digits = std::to_string(std::lround(value * 100.0f));
+    return std::u16string(digits.begin(), digits.end()) + u'%';
+  }
   uint32_t WellColour() {
     uint32_t colour = 0;
     return dynamic_cast<CCoWidget*>(W(wbi::kColourWell))->GetColour(colour);
@@ -342,6 +361,18 @@
       {wbi::kSizeLabel, u"-7", 0.0f},
       {wbi::kSizeLabel, u"abc", -1.0f},
       {wbi::kSizeLabel, u"", -1.0f},
+      // The ends of both ranges, and the first value on either side of them.
+      {wbi::kSizeLabel, u"500", 5.0f},
+      {wbi::kSizeLabel, u"501", 5.0f},
+      {wbi::kSizeLabel, u"1", 0.01f},
+      {wbi::kSizeLabel, u"0", 0.0f},
+      {wbi::kZoomLabel, u"5", 0.05f},
+      {wbi::kZoomLabel, u"6", 0.06f},
+      {wbi::kZoomLabel, u"800", 8.0f},
+      {wbi::kZoomLabel, u"801", 8.0f},
+      {wbi::kZoomLabel, u"-3", 0.05f},
+      {wbi::kZoomLabel, u"-99999999999", 0.05f},
+      {wbi::kZoomLabel, u"", -1.0f},
       // A long row of digits is past the range, not the low 32 bits of it.
       {wbi::kSizeLabel, u"99999999999", 5.0f},
       {wbi::kSizeLabel, u"4294967297", 5.0f},
@@ -356,7 +387,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)));
     engine_.sets.clear();
+    const std::u16string before = ReadoutText(wbi::kSizeReadout);
     Type(r.which, r.text);
+    // The size read-out shows the size taken; any other entry leaves it alone.
+    const bool resized = r.which == wbi::kSizeLabel && r.sent >= 0;
+    EXPECT_EQ(ReadoutText(wbi::kSizeReadout), resized ? Percent(r.sent) : before);
     if (r.sent < 0) {
       EXPECT_TRUE(engine_.sets.empty());
       continue;
@@ -373,15 +408,51 @@
       EXPECT_FLOAT_EQ(set.values[0], r.sent);
     }
   }
-  gCString shown;
-  dynamic_cast<CTxWidget*>(W(wbi::kSizeReadout)->GetChild(0))->GetText(shown);
-  EXPECT_EQ(std::u16string(shown.Text()), u"0%") << "the last size typed";
-  // A tool without a size: the read-out takes no typing.
+  EXPECT_EQ(ReadoutText(wbi::kSizeReadout), u"0%") << "the last size typed";
+  // A tool without a size: the read-out shows dashes and takes no typing.
   engine_.hasSize = 0;
   (void)wb->UpdateSizeReadout(-1.0f, nullptr, 0);
+  EXPECT_EQ(ReadoutText(wbi::kSizeReadout), u"---");
   host_.prompts.clear();
   EXPECT_EQ(Click(wb->FindButton(wbi::kSizeReadout)), 0);
   EXPECT_TRUE(host_.prompts.empty());
+  // A tool with a size again: the engine's size comes back and can be typed over.
+  engine_.hasSize = 1;
+  (void)wb->UpdateSizeReadout(-1.0f, nullptr, 0);
+  EXPECT_EQ(ReadoutText(wbi::kSizeReadout), u"35%");
+  EXPECT_EQ(Click(wb->FindButton(wbi::kSizeReadout)), 0);
+  ASSERT_EQ(host_.prompts.size(), 1u);
+  EXPECT_EQ(host_.prompts[0].first, u"35");
+}
+
+TEST_F(WorkbenchButtons, TheReadoutsShowTheValueTheyAreGivenOrElseTheEngines) {
+  engine_.size = 0.35f;
+  engine_.zoom = 1.5f;
+  CKV4Workbench* wb = Open(1);
+  const struct {
+    float size, zoom;  // -1: the engine's
+    const char16_t* sizeText;
+    const char16_t* zoomText;
+  } rows[] = {
+      {0.0f, 0.05f, u"0%", u"5%"},
+      {0.5f, 1.0f, u"50%", u"100%"},
+      {5.0f, 8.0f, u"500%", u"800%"},
+      {-1.0f, -1.0f, u"35%", u"150%"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    (void)wb->UpdateSizeReadout(r.size, nullptr, 0);
+    (void)wb->UpdateZoomReadout(r.zoom, nullptr, 0);
+    EXPECT_EQ(ReadoutText(wbi::kSizeReadout), r.sizeText);
+    EXPECT_EQ(ReadoutText(wbi::kZoomReadout), r.zoomText);
+  }
+  // The engine is asked each time.
+  engine_.size = 0.8f;
+  engine_.zoom = 0.75f;
+  (void)wb->UpdateSizeReadout(-1.0f, nullptr, 0);
+  (void)wb->UpdateZoomReadout(-1.0f, nullptr, 0);
+  EXPECT_EQ(ReadoutText(wbi::kSizeReadout), u"80%");
+  EXPECT_EQ(ReadoutText(wbi::kZoomReadout), u"75%");
 }
 
 TEST_F(WorkbenchButtons, ItemClicksActivateUnpinAndSetTheColour) {
@@ -654,6 +725,14 @@
       {"size up", 3, wbi::kSizeReadout, {{0, -4}, {0, -10}}, 2, {0.35f, 0.38f}},
       {"zoom right", 1, wbi::kZoomReadout, {{4, 0}, {10, 0}}, 2, {1.51f, 1.57f}},
       {"zoom to its ends", 1, wbi::kZoomReadout, {{1000, 0}, {-1000, 0}}, 2, {8.0f, 0.05f}},
+      {"zoom left", 1, wbi::kZoomReadout, {{-4, 0}, {-13, 0}}, 2, {1.49f, 1.40f}},
+      {"zoom down", 3, wbi::kZoomReadout, {{0, 4}, {0, 13}}, 2, {1.49f, 1.40f}},
+      // The bottom bar drags as the top one does, the right bar as the left one.
+      {"bottom, size right", 2, wbi::kSizeReadout, {{5, 0}, {13, 0}}, 2, {0.36f, 0.40f}},
+      {"bottom, size left", 2, wbi::kSizeReadout, {{-5, 0}, {-13, 0}}, 2, {0.34f, 0.30f}},
+      {"bottom, zoom right", 2, wbi::kZoomReadout, {{5, 0}, {13, 0}}, 2, {1.52f, 1.60f}},
+      {"right, size up", 4, wbi::kSizeReadout, {{0, -5}, {0, -13}}, 2, {0.36f, 0.40f}},
+      {"right, size down", 4, wbi::kSizeReadout, {{0, 5}, {0, 13}}, 2, {0.34f, 0.30f}},
       {"zoom up", 4, wbi::kZoomReadout, {{0, -5}}, 2, {1.52f}},
   };
   for (const auto& r : rows) {
@@ -661,16 +740,17 @@
     ASSERT_EQ(wb->Dock(r.side), kStatusOk);
     engine_.sets.clear();
     const bool zoom = r.control == wbi::kZoomReadout;
+    const std::u16string before = ReadoutText(r.control);
     EXPECT_EQ(Hold(wb->FindButton(r.control), r.walk), r.answer);
+    // The last value sent is the one shown; a click leaves the text alone.
+    EXPECT_EQ(ReadoutText(r.control), r.sent.empty() ? before : Percent(r.sent.back()));
     const std::vector<float> sent =
         zoom ? SetValues(wbi::kMsgZoom, 0) : SetValues(wbi::kMsgSetToolProperty, 1);
     ASSERT_EQ(sent.size(), r.sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], r.sent[i], 1e-5f) << i;
     EXPECT_TRUE(ModalWidgets().Count() == 0) << "the read-out leaves the modal list";
   }
-  gCString shown;
-  dynamic_cast<CTxWidget*>(W(wbi::kZoomText))->GetText(shown);
-  EXPECT_EQ(std::u16string(shown.Text()), u"152%") << "the read-out follows the drag";
+  EXPECT_EQ(ReadoutText(wbi::kZoomReadout), u"152%") << "the read-out follows the drag";
   // A tool without a size: the press is a click.
   ASSERT_EQ(wb->Dock(1), kStatusOk);
   engine_.sets.clear();
